The command-line model looks things up in awkward ways. It counts map entries to learn whether a key exists, searches some maps a second time to fetch the value, walks the level names with a hand-kept index, and compares the handler's level and ZOLT answers with the bare numbers 5 and 3. A reader has to work out that these are plain lookups, and the numbers can drift from the name lists they stand for. Make these lookups read as what they are, with the bounds taken from the lists. Predicted calls, messages and results must stay the same.

The model exists to be compared with the real tool, so its value depends on a reader being able to check it by eye. Several lookups work against that. `Group` asks `kExpectedOptions.count(name) == 0`, and a few lines later calls `kExpectedOptions.at(name)` for the same key. `SetConfiguration` does the same with `answers_.ranges`. `Has` and the duplicate check compare a count with zero, although the keys of a `std::map` are unique and the question is simply yes or no.

`Level` has the same problem in another form. It runs an index over `kLevels`, returns from inside the loop on a match, and falls out of the loop to report an invalid level. That is a linear search written by hand, with the success path buried two blocks deep. `GetLevel` and `GetZolt` then guard their indexing with the literals 5 and 3. Those are the lengths of `kLevels` and `kZoltStates`, but nothing ties the numbers to the lists. If a name were added to `kLevels`, `Level` would accept it, because its loop uses `kLevels.size()`, while `GetLevel` would still call `NoAnswer` for it.

Where only presence matters, I use `contains`, which C++20 gives to `std::map`. The file already relies on C++20 through `starts_with` on strings, so this asks nothing new of the compiler. Where the value is needed as well, I use `find` and keep the iterator. Calling `contains` and then `at` would read well too, but it would keep the second search and leave two expressions that must name the same key. For the level names I use `std::find`, because `<algorithm>` is already included, and the distance from `begin()` gives the position that `setLogLevel` expects.

The order of the checks in `Group` matters and must not move. An unknown name is reported first, then a duplicate, and only then does the number of values count. The iterator from the first check stays valid until `wanted` is read, since nothing modifies `kExpectedOptions`, which is a const map. For the arguments `-help -help`, the first group is stored, and the second finds its name in the table and then in `options`. The complaint is "Duplicated argument: -help" under both forms.

In `Level`, the failed search now leaves first and the write follows at the outer level. Take `-setLogLevel Warn`. Today the loop reaches index 1 and records `setLogLevel(1)`. With `std::find`, the iterator is one past `begin()`, the difference is 1, and `std::to_string` gives the same "1". The difference is a signed type, but it cannot be negative here and prints the same digits. For `-setLogLevel warn`, neither form finds a match, because both compare the strings exactly, and the same invalid-level message results. That message does not mention Warn although Warn is accepted, and I leave its wording alone because the model has to match the tool's text.

For the two getters I turn the conditional expression into an early return when the answer is not below the size of the list. With `answers_.level` equal to 4, the present test `4 < 5` holds and the line is "Log level: Trace"; the new test `4 >= kLevels.size()` is false and leads to the same line. With 5, both forms end in `NoAnswer`. The ZOLT answer behaves alike around 2 and 3. Both fields are unsigned 32-bit numbers, so the comparison with `size()` has no sign trap.

`SetConfiguration` must still record the `getConfigurationRange` call before it looks for the range, because a missing range ends the run with that call already made. The lookup therefore stays below the line that records it. The reference `range` now binds to the value behind the iterator, which is the same map element that `at` returns, so the computation of `minimum` and `maximum` needs no change.

The fuzzer calls `Predict`, whose signature is untouched. Tests should pin the boundaries: a level answer of 4 and of 5, a ZOLT answer of 2 and of 3, the first and last level names, a level name in the wrong case, a repeated option, and a configuration name for which the handler has no range.

@@ -39,15 +39,16 @@
   }
   for (const Texts& group : groups) {
     const std::string& name = group.front();
-    if (testing_support::kExpectedOptions.count(name) == 0) {
+    const auto expected = testing_support::kExpectedOptions.find(name);
+    if (expected == testing_support::kExpectedOptions.end()) {
       return "Unknown argument: " + name + "\n";
     }
     // The duplicate check comes before the count of values, so "-help -help" is reported as
     // duplicated.
-    if (options.count(name) != 0) {
+    if (options.contains(name)) {
       return "Duplicated argument: " + name + "\n";
     }
-    const std::size_t wanted = testing_support::kExpectedOptions.at(name);
+    const std::size_t wanted = expected->second;
     // For an option without values, the first extra word is the complaint. Options with values
     // keep any words beyond the required count.
     if (wanted == 0 && group.size() > 1) {
@@ -128,7 +129,7 @@
   }
 
  private:
-  [[nodiscard]] bool Has(const char* option) const { return options_.count(option) != 0; }
+  [[nodiscard]] bool Has(const char* option) const { return options_.contains(option); }
 
   // Always returns true, so a message ends the chain.
   bool Say(bool success, const std::string& line) {
@@ -185,10 +186,11 @@
     }
     // The range query is recorded even when the handler has no range for the name.
     outcome_.calls.push_back("getConfigurationRange(" + name + ")");
-    if (answers_.ranges.count(name) == 0) {
+    const auto found = answers_.ranges.find(name);
+    if (found == answers_.ranges.end()) {
       return NoAnswer();
     }
-    const ostrel::ConfigRange& range = answers_.ranges.at(name);
+    const ostrel::ConfigRange& range = found->second;
     const std::int64_t minimum = Signed(range.minimum);
     const std::int64_t maximum = Signed(range.maximum);
     // The bounds are compared as signed numbers: the range {0, 0xFFFFFFF0, 0x7FFFFFFF} accepts
@@ -213,13 +215,13 @@
                    "Reset log level to default failed");
     }
     const std::string& name = options_["-setLogLevel"][0];
-    for (std::size_t level = 0; level != kLevels.size(); ++level) {
-      if (kLevels[level] == name) {
-        return Write("setLogLevel", std::to_string(level), "Successfully set log level to " + name,
-                     "Set log level to " + name + " failed");
-      }
-    }
-    return Say(false, "Invalid log level: " + name + ", support values are Error/Info/Debug/Trace");
+    const auto found = std::find(kLevels.begin(), kLevels.end(), name);
+    if (found == kLevels.end()) {
+      return Say(false,
+                 "Invalid log level: " + name + ", support values are Error/Info/Debug/Trace");
+    }
+    return Write("setLogLevel", std::to_string(found - kLevels.begin()),
+                 "Successfully set log level to " + name, "Set log level to " + name + " failed");
   }
 
   bool GetLevel() {
@@ -227,7 +229,10 @@
       return false;
     }
     outcome_.calls.emplace_back("getLogLevel()");
-    return answers_.level < 5 ? Say(true, "Log level: " + kLevels[answers_.level]) : NoAnswer();
+    if (answers_.level >= kLevels.size()) {
+      return NoAnswer();
+    }
+    return Say(true, "Log level: " + kLevels[answers_.level]);
   }
 
   bool SetZolt() {
@@ -251,9 +256,10 @@
       return false;
     }
     outcome_.calls.emplace_back("getZOLTDisabled()");
-    return answers_.zolt < 3
-               ? Say(true, "ZOLT local disablement config: " + kZoltStates[answers_.zolt])
-               : NoAnswer();
+    if (answers_.zolt >= kZoltStates.size()) {
+      return NoAnswer();
+    }
+    return Say(true, "ZOLT local disablement config: " + kZoltStates[answers_.zolt]);
   }
 
   const Answers& answers_;
